Filling the reading field does avoidable work on every input event. Checking composed text for kanji first converts the whole string into a new UTF-32 list, and a result that leaves part of the composition open can have that open part checked twice. Releasing Backspace or Delete, or ending the pair, copies the source's entire text just to learn whether it is empty, which is costly in a long multi-line field. These checks should cost no more than the question needs, so that typing stays light. The readings and the emptying of the target must stay exactly as they are.

The work here happens while the user types. An input method sends an event for practically every change of the composition, and a held Backspace can produce a run of key releases. Two questions come up again and again in that handling: does this string hold kanji, and is the source empty. Both have a yes or no answer, yet both build a temporary copy of text to get it.

The kanji question is answered by hasIdeograph, which loops over s.toUcs4(). That call allocates a list and converts the complete string before the first character is tested, so the early return on a match saves only comparisons. For the preedit か the function allocates a one-element list holding 0x304B, compares it with all four ranges and with 0x3005, and returns false. Kana are the usual content of a composition, so the commonest input takes the longest route.

I walk the UTF-16 units in place instead. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and any other unit is tested as it stands. The range test moves into its own small function, isIdeograph, which settles everything below 0x3400 with a single comparison against 0x3005. With か the new code makes no allocation and answers after those two comparisons. The ranges themselves are the same, including the one from 0x20000 to 0x3FFFF.

Surrogates are the part that could go wrong. U+20B9F is stored as 0xD842 and 0xDF9F; today toUcs4 delivers 0x20B9F and the answer is true, and the new loop combines the two units into the same value and also answers true. An unpaired surrogate lies between 0xD800 and 0xDFFF, which is in none of the ranges, so it counts as no kanji. That agrees with today, because toUcs4 puts a replacement character in its place and that character is outside the ranges too.

The emptiness question is asked in keyReleased and in Release as textOf(m_source).isEmpty(). For a plain-text or rich-text editor textOf goes through toPlainText, which assembles a string of the whole document. For a TextBoxW it calls Text(), which gives line breaks as CR LF and therefore probably converts a multi-line text as well. With 10,000 characters in the source, one Backspace release copies all the remaining characters and then looks only at the length of the copy.

The new helper holdsNoText asks the editor directly. A QTextDocument knows through isEmpty whether it holds anything, without producing text, and QLineEdit::text() is cheap because QString is implicitly shared. For a TextBoxW I go through hWnd(), since the inner editor is either a line edit or a plain-text edit and holds the text. A document that consists of a single line break is not empty under either check. A null pointer or a widget of another type yields true, which matches the empty string that textOf gives for them. One point still has to be checked: Text() can hand out code page bytes when NeedVbConv is set, and I rely on a non-empty inner text never becoming an empty string there.

In inputMethod the remaining waste is repetition. When a commit arrives with a preedit still open, hasIdeograph(preedit) can run once in the condition that shortens the reading and once more when m_kana is set for the next round. I compute the answer once as openKana, which also requires the preedit to be non-empty. An event with neither commit nor preedit only clears m_kana, so it can return before rubyOf goes through the attributes. While a composition is open and ruby is present, the preedit is still not scanned.

As an example, take m_kana as かんじの, a commit of 漢字 and an open preedit of の, without ruby. Today the reading is copied from m_kana, の is scanned, the reading is shortened to かんじ, の is scanned again and m_kana becomes の. The new code scans の once and ends with the same reading and the same m_kana. The reading is also moved out of m_kana rather than shared with it, so chop need not detach a second copy; this is safe because m_kana is assigned again at the end of the function.

I considered making append write at the end of the target's document instead of setting its whole text. That would save more on a long target, but setting the text also resets the undo history and the caret of a Qt editor, and an insertion through a cursor would not. That would be a visible difference in the reading field, so I leave that path alone.

Tests should pin down results, not timings. Useful cases are a preedit with 々, one with a supplementary-plane kanji, and the partial commit above. For emptiness, I would release Backspace over an empty source and over one holding only a line break, with a multi-line TextBoxW, a QPlainTextEdit and a QTextEdit: the target is emptied in the first case and kept in the second. Ending the pair should be tested with the same two states.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qy {
@@ -25,11 +26,23 @@
 Imecomp* s_pair = nullptr;
 
 // Kanji, as the reading field must never receive them.
+bool isIdeograph(char32_t u) {
+  // Kana and Latin letters mostly end here: below U+3400 only the iteration mark counts.
+  if (u < 0x3400) return u == 0x3005;
+  return u <= 0x4DBF || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Runs for nearly every input-method event, so it reads the UTF-16 units in place instead of
+// converting the string. An unpaired surrogate is in none of the ranges.
 bool hasIdeograph(const QString& s) {
-  for (char32_t u : s.toUcs4()) {
-    if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-        (u >= 0x20000 && u <= 0x3FFFF) || u == 0x3005)
-      return true;
+  const auto size = s.size();
+  for (auto i = size - size; i < size; ++i) {
+    const QChar c = s.at(i);
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate())
+      u = QChar::surrogateToUcs4(c, s.at(++i));
+    if (isIdeograph(u)) return true;
   }
   return false;
 }
@@ -39,6 +52,17 @@
   for (const auto& a : e->attributes())
     if (a.type == QInputMethodEvent::Ruby) ruby += a.value.toString();
   return ruby;
+}
+
+// Whether Imecomp::textOf(w) is empty, found out without copying a document's text. As there, a
+// widget of any other type has no text.
+bool holdsNoText(const QWidget* w) {
+  // The text of a TextBoxW is in its inner editor.
+  if (auto* t = qobject_cast<const TextBoxW*>(w)) w = t->hWnd();
+  if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text().isEmpty();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->document()->isEmpty();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->document()->isEmpty();
+  return true;
 }
 
 bool isReadOnly(const QWidget* w) {
@@ -80,7 +104,7 @@
   // through a destroyed signal, returns at once.
   s_pair = nullptr;
   // A source left empty takes its reading away with it.
-  if (pair->m_source && pair->m_target && textOf(pair->m_source).isEmpty()) setTextOf(pair->m_target, {});
+  if (pair->m_source && pair->m_target && holdsNoText(pair->m_source)) setTextOf(pair->m_target, {});
   delete pair;
 }
 
@@ -142,32 +166,37 @@
 void Imecomp::inputMethod(const QInputMethodEvent* e) {
   const QString commit = e->commitString();
   const QString preedit = e->preeditString();
+  if (commit.isEmpty() && preedit.isEmpty()) {
+    m_kana.clear();  // the composition was given up
+    return;
+  }
   const QString ruby = rubyOf(e);
   if (commit.isEmpty()) {
     // A composition that is still open records its kana, preferring ruby, and skips preedit text
     // that already contains kanji.
-    if (preedit.isEmpty()) m_kana.clear();  // the composition was given up
-    else if (!ruby.isEmpty()) m_kana = ruby;
+    if (!ruby.isEmpty()) m_kana = ruby;
     else if (!hasIdeograph(preedit)) m_kana = preedit;
     return;
   }
+  // Part of the composition may stay open beside the result; it is scanned once, for both uses below.
+  const bool openKana = !preedit.isEmpty() && !hasIdeograph(preedit);
   QString reading;
   if (!ruby.isEmpty()) {
     reading = ruby;
   } else if (!m_kana.isEmpty()) {
-    reading = m_kana;
-    // Part of the composition may stay open: its kana are not this result's.
-    if (!preedit.isEmpty() && !hasIdeograph(preedit) && reading.endsWith(preedit) && reading != preedit)
-      reading.chop(preedit.size());
+    // m_kana is set anew at the end, so its text can be taken over.
+    reading = std::move(m_kana);
+    // The kana still open are not this result's.
+    if (openKana && reading.endsWith(preedit) && reading != preedit) reading.chop(preedit.size());
   } else if (!hasIdeograph(commit)) {
     reading = commit;
   }
   append(reading);
-  m_kana = hasIdeograph(preedit) ? QString() : preedit;
+  m_kana = openKana ? preedit : QString();
 }
 
 void Imecomp::keyReleased(const QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && textOf(m_source).isEmpty())
+  if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && holdsNoText(m_source))
     setTextOf(m_target, {});
 }
 
